The export works out stock and transit availability per city for each item and can filter on it, but a column template has no way to print it, so a price list cannot say where an item can be had. Add template tokens for it. `%STOCK:MSK%` and `%TRANSIT:MSK%`, and likewise for SPB, EKB, NVS, SAM, RND, CHL and NNV, should give "+" or "-". `%STOCK%` and `%TRANSIT%` should list the matching city codes separated by ", ", or give "-" when there are none. Letter case in the tokens should not matter. The availability filter must keep its results.

An item row carries an availability digit per city in `row.Stock`, and the request's filter already reads such digits in `passesStockFilter`. The column templates have no counterpart. `itemCell` starts from `col.ColDescr` and replaces the tokens whose flags are set on the column, and its comment says that other text stays as it is. A user who types `%STOCK:MSK%` therefore gets exactly that text in the cell. The information exists at the point where the cell is built, and only the substitution is missing.

The meaning of the digits is already fixed by the filter. Digit 1 means both stock and transit, 2 means stock only and 3 means transit only, while any other value satisfies neither flag. The tokens have to agree with this, because an item that passes the Moscow stock flag and then prints "-" under `%STOCK:MSK%` would look like a bug. I therefore put the two comparisons into `digitHasStock` and `digitHasTransit`, and let both the filter and the tokens call them. The filter's conditions stay logically identical: `d == 1 || d == 2` for the stock flag and `d == 1 || d == 3` for the transit flag.

I considered a single token per city that prints the raw digit. That would be shorter, but the digit is an internal code, and a customer who reads a price list cannot know that 1 is better than 2. Words would be clearer, yet they would tie the output to one language. Separate stock and transit tokens with "+" and "-" mirror the filter's pairs of flags and need no translation. An explicit "-" also distinguishes "not available" from a cell that was left empty by mistake.

Eight cities times two kinds would take sixteen columns if someone wants the complete picture, which is too wide for many lists. That is the reason for the tokens without a city, `%STOCK%` and `%TRANSIT%`, which put the matching city codes into one cell. The codes follow the digit order, Msk, Spb, Ekb, Nvs, Sam, Rnd, Chl, Nnv, and are spelled like the request's flag names in capitals. The separator is a comma and a space, so it does not collide with the semicolons of the text export.

The other tokens are recognised through flags such as `IsId` on `TColumnItem`, which the column parser sets. Following that pattern would mean new members in a shared struct and changes to the parser, although the worker already holds the whole template in `ColDescr`. I prefer to look the tokens up here, in `findStockTokens`, which returns small records with the token's text, its kind and its city position. This resembles the way `TPriceItem` keeps the text of a price token in `PriceDescr`.

The lookup must not run for every cell. There are eighteen possible tokens, and trying a case-insensitive replacement for each of them on every row and column would be wasteful when most templates use none. `formatExportRows` already walks `r.ColList` once to build the "h0" row, so the same loop collects the tokens of each column. The item loop then needs an index to pair a column with its tokens, and `itemCell` receives the list as one more parameter. A column without availability tokens gets an empty list, and its cells go through no extra replacement.

Order inside `itemCell` matters, because every replacement works on the cell as it stands at that moment. If the availability tokens came last, a product name that happened to contain `%STOCK%` would be rewritten too. I replace them first, while the cell still holds nothing but the template. Their own results consist of city codes, commas, spaces, "+" and "-", with no percent sign, so they cannot form a token for a later step.

Take an item with the digits 2, 3, 1 and then five times 4. Under the present lines a template `%STOCK%` yields the literal text `%STOCK%`, and `%TRANSIT:SPB%` is likewise printed unchanged. With the new lines `%STOCK%` gives "MSK, EKB", because digits 2 and 1 count as stock, and `%TRANSIT%` gives "SPB, EKB". The single-city tokens follow the same digits: `%TRANSIT:SPB%` gives "+" and `%STOCK:SPB%` gives "-".

A second item with eight fours gives "-" for each of these tokens, including the two lists. The same holds for a row whose digits are all 0, which is the default of `TPriceExpItem`, since 0 is neither stock nor transit. An empty list would have been possible there, but "-" keeps the meaning uniform across both forms of the token.

Tokens are matched without regard to case, both when they are looked up and when they are replaced through `put`, so `%stock:msk%` works as well. An unknown city code such as `%STOCK:XXX%` matches nothing and stays in the cell as typed, which makes the typing mistake easy to spot. One ambiguity remains when two tokens share a percent sign, as in `%PN%STOCK%`: the availability token takes the shared sign. Such a template is malformed, and I do not think it deserves special handling.

Existing profiles keep their output unless a template already contains one of the new tokens, which is unlikely because today it would only print itself. The workbook writer probably treats "+" and "-" as plain text, since neither is a number, but that should be checked in an exported workbook. The dialog where templates are composed probably does not offer the new tokens yet, so users have to type them by hand for now.

A test should call `formatExportRows` with one item row holding the digits above and columns for a list token, a single-city token of each kind, a lowercase spelling and an unknown city code. A row with all fours should pin the "-" result. Another case should give an item a name containing `%STOCK%` in a `%DESCR%` column and expect that name unchanged. The existing checks of `passesStockFilter` guard the shared digit functions from the filter's side.

@@ -5,6 +5,8 @@
  * their category rows, and formatting fills the column templates. The price travels unconverted
  * and without mark-ups until a price token is formatted, so the filters and the sorting see the
  * bare amount. The request is only read; grouping marks its own copy of the categories.
+ * The availability tokens of a template, %STOCK%, %TRANSIT%, %STOCK:MSK%, %TRANSIT:MSK% and so on
+ * for the other cities, have no flags in the parsed column; formatting looks them up itself.
  */
 #include "export_rows.h"
 
@@ -29,6 +31,58 @@
     for (int i = 0; i < position; ++i)
         code /= 10;
     return int(code % 10);
+}
+
+// Digit 1 means both stock and transit, so it counts for either; 2 is stock only and 3 is transit
+// only. The filter and the availability tokens share this reading.
+bool digitHasStock(int digit) {
+    return digit == 1 || digit == 2;
+}
+
+bool digitHasTransit(int digit) {
+    return digit == 1 || digit == 3;
+}
+
+// City codes of the availability tokens, by code position.
+constexpr std::array<QStringView, 8> kCityCodes = {
+    {u"MSK", u"SPB", u"EKB", u"NVS", u"SAM", u"RND", u"CHL", u"NNV"}};
+
+// An availability token found in a column template.
+struct TStockToken {
+    QString Text; // the token as it is searched for in the template
+    bool Transit = false;
+    int City = -1; // code position; -1 lists every matching city
+};
+
+// The availability tokens a template uses, ignoring case.
+std::vector<TStockToken> findStockTokens(const QString &fieldTemplate) {
+    std::vector<TStockToken> tokens;
+    for (const bool transit : {false, true}) {
+        const QString name = transit ? u"%TRANSIT"_s : u"%STOCK"_s;
+        auto addIfUsed = [&](const QString &text, int city) {
+            if (fieldTemplate.contains(text, Qt::CaseInsensitive))
+                tokens.push_back({text, transit, city});
+        };
+        addIfUsed(name + u"%"_s, -1);
+        for (size_t k = 0; k < kCityCodes.size(); ++k)
+            addIfUsed(name + u":"_s + kCityCodes[k].toString() + u"%"_s, int(k));
+    }
+    return tokens;
+}
+
+// "+" or "-" for one city; for the list "MSK, EKB", or "-" when no city matches.
+QString stockTokenText(const TStockToken &token, const std::array<int, 8> &stock) {
+    auto available = [&](size_t k) {
+        return token.Transit ? digitHasTransit(stock[k]) : digitHasStock(stock[k]);
+    };
+    if (token.City >= 0)
+        return available(size_t(token.City)) ? u"+"_s : u"-"_s;
+    QStringList cities;
+    for (size_t k = 0; k < stock.size(); ++k) {
+        if (available(k))
+            cities.append(kCityCodes[k].toString());
+    }
+    return cities.isEmpty() ? u"-"_s : cities.join(u", "_s);
 }
 
 } // namespace
@@ -88,12 +142,9 @@
         {r.NnvStockLimit, r.NnvTransitLimit},
     }};
     for (size_t k = 0; k < 8; ++k) {
-        const int d = stock[k];
-        // Digit 1 means both stock and transit, so it satisfies either flag; 2 satisfies only the
-        // stock flag and 3 only the transit flag.
-        if (flags[k].first && (d == 1 || d == 2))
+        if (flags[k].first && digitHasStock(stock[k]))
             return true;
-        if (flags[k].second && (d == 1 || d == 3))
+        if (flags[k].second && digitHasTransit(stock[k]))
             return true;
     }
     return false;
@@ -316,14 +367,18 @@
 
 namespace {
 
-// Starts from the column's template and replaces the tokens whose flags are set, ignoring case;
-// other text in the template stays as it is.
-QString itemCell(const TColumnItem &col, const TPriceExpItem &row, int no,
-                 const TExportRequest &r) {
+// Starts from the column's template and replaces the given availability tokens and the tokens
+// whose flags are set, ignoring case; other text in the template stays as it is.
+QString itemCell(const TColumnItem &col, const std::vector<TStockToken> &stockTokens,
+                 const TPriceExpItem &row, int no, const TExportRequest &r) {
     QString cell = col.ColDescr;
     auto put = [&cell](QStringView token, const QString &value) {
         cell.replace(token.toString(), value, Qt::CaseInsensitive);
     };
+    // First, while the cell is still the bare template: an item name that contains such a token
+    // must not be changed.
+    for (const TStockToken &token : stockTokens)
+        put(token.Text, stockTokenText(token, row.Stock));
     if (col.IsId)
         put(u"%ID%", QString::number(row.ID));
     // Pads to eight digits: ID 1234 becomes 00001234.
@@ -370,8 +425,13 @@
     // This row comes first even when nothing was selected; the HTML writer takes its column count
     // from it.
     QStringList header{u"h0"_s};
-    for (const TColumnItem &col : r.ColList)
+    // The availability tokens of each column, looked up once and not again for every row.
+    std::vector<std::vector<TStockToken>> stockTokens;
+    stockTokens.reserve(r.ColList.size());
+    for (const TColumnItem &col : r.ColList) {
         header.append(col.Header);
+        stockTokens.push_back(findStockTokens(col.ColDescr));
+    }
     out.push_back(header);
 
     // Numbers item rows only and runs on across categories.
@@ -380,8 +440,8 @@
         const TPriceExpItem &row = rows[i];
         if (row.IsItem) {
             QStringList line{u"i"_s};
-            for (const TColumnItem &col : r.ColList)
-                line.append(itemCell(col, row, no, r));
+            for (size_t c = 0; c < r.ColList.size(); ++c)
+                line.append(itemCell(r.ColList[c], stockTokens[c], row, no, r));
             out.push_back(std::move(line));
             ++no;
             continue;
